When a client sets an input type that announces a frame rate or pixel aspect ratio, the decoder's NV12 output type does not pass either on. Players and encoders that rely on the output type then lose the stream's timing and its anamorphic shape. The output type offered, and the current output type once set, should carry both values when the input type gives them with nonzero terms.

Both output_available_type and the end of set_output_type build their result with make_nv12_output_type, and the only stream information they pass is *offered_. That is a SurfaceFormat, which holds a width, a height and a display area. It has no room for a frame rate or a pixel aspect ratio, so whatever the input type says about them cannot reach the output type. The client cannot make up for this itself either: set_output_type stores a freshly made type instead of the one the client passes, so a rate the client adds is dropped.

The values are already at hand, because output_available_type returns early without an input_type_, and input_type_ is a full copy of what the client set. I therefore read both ratios from input_type_ at the moment an output type is made. Adding them to SurfaceFormat would be the other route, but that struct also goes through offer when the stream changes, and a format derived from decoded pictures probably knows nothing about the rate. Reading from the input type means the ratios survive a change of format without any extra state. It does assume that the announced ratios still hold after such a change, which is the best information this class has.

Both places must produce the same type, since the comment in set_output_type promises that the client gets back the type offered. One helper makes the NV12 type and adds the ratios, and both functions call it. It builds into a ComRef and hands the pointer over only at the end, so a failure while setting an attribute leaks nothing and leaves the out parameter unwritten. In set_output_type a failure still returns before output_type_ is replaced.

Take an H.264 input type of 1440x1080 with a frame rate of 30000/1001 and a pixel aspect ratio of 4/3. Today the offered type is made from the surface format alone, so neither 30000/1001 nor 4/3 can appear in it. With the change, MF_MT_FRAME_RATE on the offered type reads 30000/1001 and MF_MT_PIXEL_ASPECT_RATIO reads 4/3, and the type stored by set_output_type has the same values. If the input type has a rate of 0/0 instead, the ratio says nothing useful, so it is skipped and the output type keeps whatever make_nv12_output_type gives it. A missing ratio is treated the same way. If make_nv12_output_type sets a default aspect ratio, a usable one from the input type replaces it.

A test should set an input type with both ratios and check them on the offered type and on the current output type. It should also cover an input type without ratios and one with a zero denominator, where the call succeeds and the output type matches the one made from the format alone. A call to offer followed by output_available_type should still show the input's ratios alongside the new size.

@@ -77,12 +77,38 @@
   return make_video_type(codec_subtype(codec_), type);
 }
 
+namespace {
+
+// Copies the ratio `key` from one type to the other. A missing ratio, or one with a zero term,
+// says nothing about the stream and leaves `to` as it was.
+HRESULT carry_ratio(IMFMediaType *from, IMFMediaType *to, REFGUID key) {
+  UINT32 numerator = 0, denominator = 0;
+  if (FAILED(MFGetAttributeRatio(from, key, &numerator, &denominator)) || numerator == 0 ||
+      denominator == 0)
+    return S_OK;
+  return MFSetAttributeRatio(to, key, numerator, denominator);
+}
+
+// The NV12 type of `format` with the frame rate and pixel aspect ratio that `input` announces.
+// `type` is written only on success.
+HRESULT make_offered_type(const SurfaceFormat &format, IMFMediaType *input, IMFMediaType **type) {
+  ComRef<IMFMediaType> made;
+  HRESULT hr = make_nv12_output_type(format, made.put());
+  if (SUCCEEDED(hr)) hr = carry_ratio(input, made.get(), MF_MT_FRAME_RATE);
+  if (SUCCEEDED(hr)) hr = carry_ratio(input, made.get(), MF_MT_PIXEL_ASPECT_RATIO);
+  if (FAILED(hr)) return hr;
+  *type = made.detach();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT DecoderTypes::output_available_type(DWORD index, IMFMediaType **type) const {
   if (!type) return E_POINTER;
   if (!input_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
   // Until the stream has told its size there is nothing to offer.
   if (index > 0 || !offered_) return MF_E_NO_MORE_TYPES;
-  return make_nv12_output_type(*offered_, type);
+  return make_offered_type(*offered_, input_type_.get(), type);
 }
 
 HRESULT DecoderTypes::set_output_type(IMFMediaType *type, bool test_only) {
@@ -102,9 +128,9 @@
       height != static_cast<UINT32>(offered_->height))
     return MF_E_INVALIDMEDIATYPE;
   if (test_only) return S_OK;
-  // What the client gets back is the type offered, aperture included.
+  // What the client gets back is the type offered, aperture and the input's ratios included.
   ComRef<IMFMediaType> stored;
-  HRESULT hr = make_nv12_output_type(*offered_, stored.put());
+  HRESULT hr = make_offered_type(*offered_, input_type_.get(), stored.put());
   if (FAILED(hr)) return hr;
   output_type_ = std::move(stored);
   return S_OK;
